The three-table join that these request tests build always comes with unnamed items, and the tests never check that an item's own name is used when a join field is shown. That matters because КодЛица belongs to both the commands and the persons table, so the item name is what tells the two apart for a reader. Let a test choose item names when it builds the join. Cover the condition's line, field names looked up by join number (including numbers outside the join), and names surviving a store and load.

ThreeItems builds the join list that most tests here work with. It accepts one option, persons_request, which narrows the persons table. It then inserts base, persons and depts and returns the list, and none of the three items gets a name on the way. tRSItem does have a name, though, and rsFieldName is declared to show a join field as the field's name followed by the item's own name in brackets, with the table's long name used when the item has none. A list straight from ThreeItems can therefore exercise just the fallback half of that rule.

The half that is left out is the more useful one. Join fields 3 and 5 are both called КодЛица: number 3 is the third field of PCMDS, and number 5 is the first field of PERS, because PCMDS has four fields. In a condition's line the bare field name says nothing about which one is meant, so the bracketed item name has to. If the code took the name from the wrong item, or ignored an item's own name, a reader of the request would be misled while the selected records stayed correct.

I give ThreeItems a second optional parameter, names, which is a list of names in item order. A single name for the persons item would be closer to persons_request, but it could not show both КодЛица fields under chosen names. Calling SetName on the items after the list is built would also work, but most tests pass the list straight to Condition through release(), so each of them would need a local variable just for that. With a default of no names, the existing calls mean what they mean now.

The names are set after the three Insert calls, because that is where the list's order is settled and the index used for Item matches the order in which the names are given. A shorter list leaves the remaining items unnamed. This lets one list cover both the own name and the fallback. Passing more than three names would index past the end, and I leave that as a mistake of the test's author, which the comment on the parameter rules out.

The new test names the first two items Команда and Автор and leaves the departments alone. The condition groups by fields 10 and 3 with group field 5. Its line should hold Название[Отделы],КодЛица[Команда] as one piece and КодЛица[Автор] as another. With the present ThreeItems the group field would come out as КодЛица[Лица], since Лица is the long name of the persons table. I search for these pieces separately because the line contains special marks between its parts, but none inside either piece, so no translation of the marks is needed.

The same test then asks rsFieldName directly for numbers 3, 5, 6 and 10. Number 6 is Фамилия[Автор], which shows that the name applies to the item and not to a single field. Number 10 is Название[Отделы], the fallback. Numbers 0 and 11 lie just outside the ten fields of the join, and the declared answer there is empty text. Having names on the items must not change that, so both are checked as well.

Storing deserves its own check, because the item's name is part of its stored form. StoredJoinKeepsItsItemRequestWhenLoaded already writes a join with an item request, loads it and reaches the loaded condition, so I pass the two names there and read them back from the loaded list. The third item must still be unnamed after loading. The expected codes 1, 2 and 5 stay as they are, since a name is a label and should have no part in the selection.

I put the name checks after the CodesOf comparison in that test, because the comment above it refers to the codes checked next and should remain true. The checks compare names directly instead of comparing stored bytes, so a failure says which item lost its name.

@@ -41,7 +41,10 @@
   // Join field numbers over PCMDS, PERS and DEPT: PCMDS 1 Код, 2 Спецсимвол, 3 КодЛица,
   // 4 Описание; PERS 5 КодЛица, 6 Фамилия, 7 КодОтдела, 8 ДатаРожд; DEPT 9 КодОтдела,
   // 10 Название. Rows (PCMDS 6 has no person): 1-4 Склад (persons 1 1 2 2), 5 Бухгалтерия.
-  core::Owned<tRSCollection> ThreeItems(tReqLimit* persons_request = nullptr) {
+  // The names, at most three, go to the items in that order; an item without one is shown by its
+  // table's long name.
+  core::Owned<tRSCollection> ThreeItems(tReqLimit* persons_request = nullptr,
+                                        std::initializer_list<const char*> names = {}) {
     core::Owned<tRSCollection> list(new tRSCollection());
     auto* base = new tRSItem();
     base->SetPath(Path1(pcmds_));
@@ -63,6 +66,8 @@
     list->Insert(base);
     list->Insert(persons);
     list->Insert(depts);
+    int index = 0;
+    for (const char* name : names) list->Item(index++)->SetName(name);
     return list;
   }
   // The condition over the list (none: over its own table).
@@ -227,7 +232,8 @@
   not_petrov->SetOwnTable(pers_);
   not_petrov->Insert(new tLimitReq(9, 2, Text("Петров")));
   core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
-  root->Insert(Condition({kOpRepeats, {10}, -1, 0, 1, 9}, ThreeItems(not_petrov).release()));
+  root->Insert(Condition({kOpRepeats, {10}, -1, 0, 1, 9},
+                         ThreeItems(not_petrov, {"Команда", "Автор"}).release()));
   ASSERT_TRUE(root->ValidateRequest());
   core::Owned<tRootReq> loaded = Loaded<tRootReq>(Stored(root.get()));
   ASSERT_NE(loaded, nullptr);
@@ -238,6 +244,11 @@
   // request is also applied: without it, commands 3 and 4 would come back into the result.
   EXPECT_NE(condition->SubRequest()->RSList()->Item(1)->Request(), nullptr);
   EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), (Codes{1, 2, 5}));
+  // The names come back with their items, and the departments stay without one.
+  const tRSCollection* items = condition->SubRequest()->RSList();
+  EXPECT_EQ(items->Item(0)->Name(), "Команда");
+  EXPECT_EQ(items->Item(1)->Name(), "Автор");
+  EXPECT_TRUE(items->Item(2)->Name().empty());
 }
 
 TEST_F(RequestJoinTest, CopyOfAListIsDeepAndStoresTheSameBytes) {
@@ -352,6 +363,28 @@
       << shown;
 }
 
+TEST_F(RequestJoinTest, NamedItemsAreShownByTheirOwnNames) {
+  core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
+  // Numbers 3 and 5 are both КодЛица, of PCMDS and of PERS, and the items' names tell them apart.
+  // The departments get no name, so their table's long name is shown.
+  auto* c = Condition({kOpRepeats, {10, 3}, 5, kGroupMax},
+                      ThreeItems(nullptr, {"Команда", "Автор"}).release());
+  root->Insert(c);
+  std::string text;
+  c->GetStrRepresentation(text);
+  // Neither piece has a mark inside it, so both are looked for in the line as it stands.
+  for (const char* piece : {"Название[Отделы],КодЛица[Команда]", "КодЛица[Автор]"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+  struct Case {
+    int n;
+    const char* shown;
+  } cases[] = {{3, "КодЛица[Команда]"}, {5, "КодЛица[Автор]"}, {6, "Фамилия[Автор]"}, {10, "Название[Отделы]"}};
+  const tRSCollection* list = c->SubRequest()->RSList();
+  for (const Case& k : cases) EXPECT_EQ(rsFieldName(list, k.n), k.shown) << k.n;
+  // Just outside the join's ten fields there is nothing to name.
+  for (int n : {0, 11}) EXPECT_TRUE(rsFieldName(list, n).empty()) << n;
+}
+
 // A fixed-width string: a length byte, then chars bytes filled up with zeros. Short("PCMDS", 8)
 // gives 9 bytes: 5, the five letters and three zeros. The text must fit into chars bytes, as the
 // copy does not check it.
